A tooltip can come out wider than it is meant to be. Its wrapping point rests on a guessed character width, so a larger font pushes it past the 800-pixel maximum. The screen's width is not considered when the text is wrapped, and a long word without break points, such as a folder path, is not wrapped. Tips should stay within the maximum width and the screen's width in whatever font the label uses, breaking inside a word when necessary. The space beside the text should be the label's margins alone, without the extra that is added today.

The width of a tip is limited in `Build`, where the label gets `kTooltipMaxWidth / 7` as its max-width-chars. `kTooltipMaxWidth` is 800, so the limit is 114 characters. GTK turns that count back into pixels with the character width of the label's real font. The 7 is therefore a guess at that width, and the limit is 800 pixels only as far as the guess is right.

Take a font whose character width is 8 pixels and a line of plain words long enough to wrap. The present limit lets the text grow to 114 times 8, which is 912 pixels, before any margin. With my calculation the tip has 800 pixels, the two 4-pixel side margins leave 792 for the text, and 792 divided by 8 gives 99 characters. The text is then at most 792 pixels wide and the tip at most 800.

The screen is the second gap. `GetScreenRect` is consulted only in the `PlaceTooltip` call, after the width has been settled. On a 640-pixel screen with a 7-pixel character, the present limit still allows 798 pixels of text. Moving a window cannot make it fit a screen narrower than itself. Taking the smaller of 800 and the screen width gives 632 pixels for the text, so 90 characters or 630 pixels, and a tip of at most 638.

The third gap is the wrap mode. `gtk_label_set_line_wrap` alone leaves the label in its default mode, which breaks between words only. A label is never narrower than its narrowest form, so one long path without break points overrides the character limit. `PANGO_WRAP_WORD_CHAR` still prefers word boundaries and breaks inside a word only when the word does not fit on a line by itself. Ordinary tips such as "Settings and Tools" should read as they do now.

While checking the sums I find that the margins are counted twice. `gtk_widget_get_preferred_width` on the label returns a width that includes its margins, whereas `gtk_widget_set_size_request` takes one without them. Passing `labelWidth` straight through makes the label 8 pixels wider than its text needs, and the margins are then added again. With 100 pixels of text the measured width is 108, the request is 108, and the window asks for 116. Subtracting both side margins makes the request 100 and the window 108. I have to correct this, because otherwise a tip at the limit would be 808 pixels wide. It also makes short tips 8 pixels narrower, so the task names that change.

For the character width I read the Pango metrics of the label's own context and take the larger of the approximate character and digit widths, which is how GTK 3 labels reckon max-width-chars. Measuring a sample string instead could disagree with the label and bring the overflow back. The values stay in Pango units until the division, and the integer division rounds down, so the product of count and character width cannot exceed the room available.

Setting a fixed pixel width on the label would be another way, but it would make every short tip as wide as the longest allowed. The character limit only caps the natural width, and `ShowAt` already holds the label at that natural width. Keeping the mechanism and computing its number properly is the smaller step. The side margins get named constants because the limit and the size request now depend on the same value that `Build` sets, and I name the vertical margin beside them for symmetry.

The limit moves from `Build` to `ShowAt`, since both of its inputs can change while the program runs: the font through the desktop settings, and the screen rectangle through its source. The popup is built once and then reused, so a limit fixed at that moment could go stale. The screen rectangle is read once per showing and serves both the limit and the placement, so the two cannot disagree. `CImageButton` probably calls `ShowAt` again to refresh a visible tip, and that path gets the same calculation.

Two degenerate inputs need care. A font reporting zero metrics would cause a division by zero, so the character width is at least 1 Pango unit. A screen narrower than the margins would give a negative room, so the room is at least 0 and the count at least 1. The comment in `ShowAt` about the label's narrowest form also needs to change, because that form can now be as narrow as a character per line. Holding the label at its natural width therefore matters even more for the height.

A GUI test should show a long sentence and a long string of letters without spaces, and check that the size of `Window()` is at most `kTooltipMaxWidth` wide. It should repeat this with the screen source set to 640 by 480 and expect at most 640. Enlarging the font through the GTK settings would cover the guessed 7. `ShownText()` should still equal the joined lines in each case, since wrapping happens in the layout and leaves the label's text alone.

@@ -1,4 +1,6 @@
 #include "widgets/TooltipWindow.h"
+
+#include <algorithm>
 
 #include "platform/Screen.h"
 #include "skin/ButtonSkin.h"
@@ -10,6 +12,9 @@
 
 constexpr PackedRgb kTipBackColour = 0xFFFFE1;
 constexpr PackedRgb kTipBorderColour = 0x000000;
+// From the tip's edge to its text, at each side; the border is drawn within it.
+constexpr int kTipMarginX = 4;
+constexpr int kTipMarginY = 2;
 
 gboolean DrawTipBackground(GtkWidget* widget, cairo_t* cr, gpointer) {
   int w = gtk_widget_get_allocated_width(widget), h = gtk_widget_get_allocated_height(widget);
@@ -34,6 +39,27 @@
   return result;
 }
 
+// The width of one character in Pango units, as a label reckons it for its
+// max-width-chars, in the font the label has now.
+int LabelCharWidth(GtkWidget* label) {
+  PangoContext* context = gtk_widget_get_pango_context(label);
+  PangoFontMetrics* metrics =
+      pango_context_get_metrics(context, pango_context_get_font_description(context),
+                                pango_context_get_language(context));
+  int width = std::max(pango_font_metrics_get_approximate_char_width(metrics),
+                       pango_font_metrics_get_approximate_digit_width(metrics));
+  pango_font_metrics_unref(metrics);
+  return std::max(width, 1);
+}
+
+// The most characters a line may have for the tip, margins included, to be no wider
+// than kTooltipMaxWidth and the screen.
+int LabelMaxChars(GtkWidget* label, const Rect& screen) {
+  int tipWidth = std::min(kTooltipMaxWidth, screen.Width());
+  int textWidth = std::max(tipWidth - 2 * kTipMarginX, 0);
+  return std::max(textWidth * PANGO_SCALE / LabelCharWidth(label), 1);
+}
+
 }  // namespace
 
 CTooltipWindow::~CTooltipWindow() {
@@ -48,12 +74,12 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(gtk_widget_destroyed), &window_);
   label_ = gtk_label_new("");
   gtk_label_set_line_wrap(GTK_LABEL(label_), TRUE);
-  // About the tip's widest extent in characters of the default font.
-  gtk_label_set_max_width_chars(GTK_LABEL(label_), kTooltipMaxWidth / 7);
-  gtk_widget_set_margin_start(label_, 4);
-  gtk_widget_set_margin_end(label_, 4);
-  gtk_widget_set_margin_top(label_, 2);
-  gtk_widget_set_margin_bottom(label_, 2);
+  // A word longer than a whole line, such as a path, breaks inside.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label_), PANGO_WRAP_WORD_CHAR);
+  gtk_widget_set_margin_start(label_, kTipMarginX);
+  gtk_widget_set_margin_end(label_, kTipMarginX);
+  gtk_widget_set_margin_top(label_, kTipMarginY);
+  gtk_widget_set_margin_bottom(label_, kTipMarginY);
   gtk_container_add(GTK_CONTAINER(window_), label_);
   gtk_widget_show(label_);
 }
@@ -71,18 +97,22 @@
 
 void CTooltipWindow::ShowAt(const std::vector<std::string>& lines, int cursorX, int cursorY) {
   if (window_ == nullptr) Build();
+  Rect screen = GetScreenRect();
   gtk_label_set_text(GTK_LABEL(label_), JoinedForLabel(lines).c_str());
-  // A wrapping label asks at least for its narrowest form, a word a line, and the
-  // window would take that height: the label is held at its natural width (long
-  // lines still wrap at the tip's widest), so the tip is as tall as its lines.
+  // Set at each showing: the font and the screen may have changed since the last.
+  gtk_label_set_max_width_chars(GTK_LABEL(label_), LabelMaxChars(label_, screen));
+  // A wrapping label asks at least for its narrowest form, as little as a character
+  // a line, and the window would take that height: the label is held at its natural
+  // width (long lines still wrap at the tip's widest), so the tip is as tall as its
+  // lines. The measured width includes the margins, a size request does not.
   int minWidth = 0, labelWidth = 0;
   gtk_widget_set_size_request(label_, -1, -1);
   gtk_widget_get_preferred_width(label_, &minWidth, &labelWidth);
-  gtk_widget_set_size_request(label_, labelWidth, -1);
+  gtk_widget_set_size_request(label_, labelWidth - 2 * kTipMarginX, -1);
   int width = 0, minHeight = 0, height = 0;
   gtk_widget_get_preferred_width(window_, &minWidth, &width);
   gtk_widget_get_preferred_height_for_width(window_, width, &minHeight, &height);
-  Rect place = PlaceTooltip({cursorX, cursorY}, width, height, GetScreenRect());
+  Rect place = PlaceTooltip({cursorX, cursorY}, width, height, screen);
   gtk_window_move(GTK_WINDOW(window_), place.left, place.top);
   gtk_window_resize(GTK_WINDOW(window_), place.Width(), place.Height());
   gtk_widget_show(window_);
